The test for closing the window during an action covers removing the unavailable simulators, and it checks just that the model stays alive and is then freed. It never looks at the outcome its name promises, so an action that finished without recording anything would still pass. Deleting a runtime, thinning snapshots, a failing action and a running scan have no such test, although a closed window can interrupt them too. Please cover the three actions, succeeding and failing, and a scan, and check that the sentence or findings are recorded before the model goes.

The last test is named ARunningActionKeepsTheModelUntilItHasRecordedItsOutcome, but it proves just half of that. It starts removeUnavailable, drops the only shared_ptr, and checks that the weak pointer is still valid, that the task finishes and that the weak pointer then expires. No line reads a message or any other published field. If removeUnavailable awaited its job and returned without setting lastMessage, all three of those checks would still hold.

The promise is also wider than one action. The model's header says that a running scan or action keeps the model alive until it has recorded its outcome, and the window's root view is what owns the model. Each operation is a coroutine of its own, so each one probably has to take its own strong reference. One of them could lose that reference without this test noticing, because the test only ever starts removeUnavailable.

The difficulty in checking the outcome is that the model is gone by the time runToEnd returns, so there is no object left to ask for lastMessage. The value has to be copied out while the model still exists. The model's signals allow this: lastMessageChanged is emitted on the write itself, and a direct connection runs its lambda at that moment. The lambda copies the sentence into a local optional that outlives the model, and this is why the file now includes the optional header.

The listener must not affect what it measures. If the lambda captured the shared_ptr, the connection would hold a strong reference, and the model would stay alive because of the test and not because of the running task. So I capture a raw pointer. That is safe, because the lambda only runs from a signal that the model itself emits, and using the model as the context object ends the connection together with it.

I considered holding a second shared_ptr in the test and reading the model after the run. That would make the message easy to check, but it would defeat the purpose, since the model would then survive whether or not the coroutine kept it. Reading through weak.lock() after runToEnd does not work either, because a correct model has already been freed by then.

To cover the three actions I need to choose one from a table. The tool test already does this with a local Action enum and a nested conditional expression that starts the chosen action. Writing that conditional a second time would leave two copies to keep in step, so I move the enum to namespace scope and put the choice into startAction. The enumerator names stay the same, so rows that name an Action still compile. In the tool test the same three model calls are made with the same first runtime, and busyAction is still checked before the executor runs.

I keep the scan out of the Action enum. The header separates a scan from the actions, and a scan ends in findings instead of a sentence. A row for it would need other expectations and would make the table harder to read. A short test of its own states the scan's outcome directly: the Findings value that the model publishes must equal what the scripted engine was set up to report.

Deleting a runtime needs something to delete, so each case in the table first scans one runtime "a" named "A", two unavailable simulators and one snapshot. The old test used a model that had never scanned. For removeUnavailable the earlier scan also makes the message more telling, because the sentence carries the count. The model is released after the action has started and before the executor runs its job, which is the same moment as in the present test.

Take a refused deletion as an example. Under the present lines it is never tried with a released model. Under the new lines setActionsSucceed(false) makes the scripted engine report a tool that exited with status 1. The test then expects the recorded sentence "Couldn't delete A. Try Xcode ▸ Settings ▸ Components instead.", and it expects the weak pointer to have expired. For a successful removeUnavailable the present lines check no text at all, while the new ones expect "Removed 2 unavailable simulators."

A failing action also logs why it failed, and that should still happen when nobody holds the model. I record the warnings of the models' category while the action runs and expect one for a failure and none for a success. I check the number and not the text, because this test is about the outcome getting out before the model goes. Recording them also keeps expected warnings out of the test output.

For the scan I give the scripted engine one runtime, two unavailable simulators, one snapshot and nine Docker bytes. Every value differs from the default of an empty Findings, so a scan that published nothing would leave the local copy empty, and the comparison would fail. Comparing the whole struct is enough, because Findings has a defaulted equality operator. It also means that a field left out of the scan's result would be caught.

None of this asks the model for new behaviour. The sentences follow from the wording that the tool test already expects for the same actions, with the scripted name and count filled in, and the lifetime rule is the one the header states. The three checks of the present test all remain and now run for six action cases, while the scan test repeats them. The file's opening comment speaks only of a running action keeping the model alive, so it has to mention the scan as well.

@@ -6,7 +6,8 @@
  * the exact argument lists the fake tools recorded. FakeMachine::scan wipes the tools' call logs
  * after its scan, so the later checks see only the action's own call. The other tests cover a
  * second scan refused while one runs, escaped runtime names, overlapping actions, hasFindings
- * after the last runtime goes, and a model kept alive until its running action records an outcome.
+ * after the last runtime goes, and a model kept alive until its running scan or action records its
+ * outcome.
  */
 #include "models/advisor/AdvisorViewModel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   std::vector<std::string> out;
   for (const auto& r : f.runtimes) out.push_back(r.id);
   return out;
+}
+
+// The model's three actions, as the rows of a test's table name them.
+enum class Action { deleteFirstRuntime, removeUnavailable, thinSnapshots };
+
+// Starts one action. deleteFirstRuntime needs an earlier scan that found at least one runtime.
+QCoro::Task<> startAction(AdvisorViewModel& model, Action action) {
+  if (action == Action::deleteFirstRuntime) return model.deleteRuntime(model.findings().runtimes[0]);
+  if (action == Action::removeUnavailable) return model.removeUnavailable();
+  return model.thinSnapshots();
 }
 
 // A machine whose xcrun and tmutil are fake scripts: two runtimes, the
@@ -125,7 +137,6 @@
 }
 
 TEST(AdvisorViewModel, EachActionRunsItsToolExactlyAndReportsInOneSentence) {
-  enum class Action { deleteFirstRuntime, removeUnavailable, thinSnapshots };
   struct Case {
     const char* what;
     int unavailable;
@@ -226,10 +237,7 @@
     LogLines log("tidewell.models", QtWarningMsg);
     // The task is created but not run yet, so busyAction can be checked while the action is still
     // pending.
-    QCoro::Task<> task = c.action == Action::deleteFirstRuntime
-                             ? m.model->deleteRuntime(m.model->findings().runtimes[0])
-                         : c.action == Action::removeUnavailable ? m.model->removeUnavailable()
-                                                                 : m.model->thinSnapshots();
+    QCoro::Task<> task = startAction(*m.model, c.action);
     // The busy id is the runtime id for a deletion, and "unavailable-sims" or "snapshots" for the
     // other two actions.
     EXPECT_EQ(m.model->busyAction(), c.busy) << c.what;
@@ -384,19 +392,67 @@
   }
 }
 
-// The model is released while removeUnavailable is still queued. The weak pointer shows that the
-// pending task keeps it alive, and that it is freed once the task has run.
+// The model is released while an action is still queued. The weak pointer shows that the pending
+// task keeps it alive, and that it is freed once the task has run. The message is copied out as it
+// is published, because the model is gone by the time the test can compare it.
 TEST(AdvisorViewModel, ARunningActionKeepsTheModelUntilItHasRecordedItsOutcome) {
-  ModelHarness h;
-  auto engine = std::make_shared<ScriptedAdvisorEngine>();
-  auto model = std::make_shared<AdvisorViewModel>(h.services(), engine);
-  std::weak_ptr<AdvisorViewModel> weak = model;
-  auto task = model->removeUnavailable();
-  model.reset();  // the window closed
+  struct Case {
+    Action action;
+    bool succeeds;
+    const char* message;  // also names the case when a check fails
+  };
+  const Case cases[] = {
+      {Action::deleteFirstRuntime, true, "Deleted A. If the space doesn't show up, a restart releases it."},
+      {Action::deleteFirstRuntime, false, "Couldn't delete A. Try Xcode ▸ Settings ▸ Components instead."},
+      {Action::removeUnavailable, true, "Removed 2 unavailable simulators."},
+      {Action::removeUnavailable, false, "Couldn't remove unavailable simulators."},
+      {Action::thinSnapshots, true,
+       "macOS is purging snapshots now. Space shows up over the next few minutes."},
+      {Action::thinSnapshots, false, "Couldn't thin local snapshots."},
+  };
+  for (const Case& c : cases) {
+    Scripted s;
+    s.scanWith({{runtime("a", "A", 5)}, 2, 1, 0});
+    s.engine->setActionsSucceed(c.succeeds);
+    // A raw pointer, so that listening does not itself keep the model alive.
+    const AdvisorViewModel* model = s.model.get();
+    std::optional<QString> message;
+    QObject::connect(model, &AdvisorViewModel::lastMessageChanged, model,
+                     [&message, model] { message = model->lastMessage(); });
+    std::weak_ptr<AdvisorViewModel> weak = s.model;
+
+    LogLines log("tidewell.models", QtWarningMsg);
+    auto task = startAction(*s.model, c.action);
+    s.model.reset();  // the window closed
+    ASSERT_FALSE(weak.expired()) << c.message;
+    runToEnd(*s.h.executor);
+    EXPECT_TRUE(finished(task)) << c.message;
+    EXPECT_TRUE(weak.expired()) << c.message;
+    EXPECT_EQ(message, QString(c.message)) << c.message;
+    EXPECT_EQ(log.take().size(), c.succeeds ? 0u : 1u) << c.message;
+  }
+}
+
+// The same for a scan, whose outcome is the findings it publishes.
+TEST(AdvisorViewModel, ARunningScanKeepsTheModelUntilItHasRecordedItsFindings) {
+  Scripted s;
+  s.engine->installed = {runtime("a", "A", 5)};
+  s.engine->unavailable = 2;
+  s.engine->snapshots = 1;
+  s.engine->dockerBytes = 9;
+  const AdvisorViewModel* model = s.model.get();
+  Findings findings;
+  QObject::connect(model, &AdvisorViewModel::findingsChanged, model,
+                   [&findings, model] { findings = model->findings(); });
+  std::weak_ptr<AdvisorViewModel> weak = s.model;
+
+  auto task = s.model->scan();
+  s.model.reset();  // the window closed
   ASSERT_FALSE(weak.expired());
-  runToEnd(*h.executor);
+  runToEnd(*s.h.executor);
   EXPECT_TRUE(finished(task));
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(findings, (Findings{{runtime("a", "A", 5)}, 2, 1, 9}));
 }
 
 }  // namespace
